Resuming an interrupted game only works while it is the newest kept record. Once another game has been kept after it, the command says there is none, although the file is still in the records folder. A newest record that cannot be read blocks the command too. And resuming while a game is in play throws that game away unsaved. An interrupted game should stay resumable until it has been played to its end, past newer or unreadable records. The game left for another should be kept first; if that fails, say so and stay in it.

ResumeInterruptedGame rests on one assumption, stated in its comment: the game closed in the middle is the last one kept. It loads kept.back() and nothing else. If that record is not resumable, it shows 中断したゲームはありません。 and stops. The assumption holds right after a restart, but it fails as soon as the player starts and finishes a different game before going back to the interrupted one.

Take a records folder with two files: game A, interrupted after 12 moves, and then game B, finished after 40. Under the present lines kept.back() is B, saved.resumable is false, and the player reads that there is no interrupted game. A is still on disk and still complete. RecordStore's own comment says that pruning never drops the newest record of a game that can be resumed, so the store protects a file which this command then fails to find.

The second weakness is in Resume. When a game is in play it asks whether to give it up, and on Yes it goes straight to SetRandomState and BeginGame. Nothing writes the current game first, so its moves are gone. KeepRecordOnClose does write the game in play when the window closes, so leaving a game by closing the program is safer than leaving it for another one. The file's opening comment promises every game kept without asking, and this path breaks that promise.

The two belong together. If Resume keeps the game it leaves, there will often be more than one interrupted record, and a finished game will often lie on top of an unfinished one. Looking only at the last file would then hide the very record that was just saved. So I need both the keeping and a search that goes further back.

The search walks the kept paths from newest to oldest. Simply taking the first resumable record would be wrong, because interrupted records stay in the folder after their game goes on. If A is resumed and finished after 31 moves, the folder holds A at 12 moves, unfinished, and A at 31 moves, finished. Today the command correctly answers that there is none, and a naive search would offer the 12-move position of a game already decided. FindInterrupted therefore remembers the finished records it passes and skips an unfinished one that any of them played on.

PlayedOn decides that from the records themselves. The starting board and the side to move first must agree. For games from the menu the computer's fleet is drawn at random, so that is nearly enough, but a placement file can be loaded twice and give two games with the same start. For those the moves have to tell them apart: the earlier record's moves must be the beginning of the later one's.

Take-backs complicate the move comparison. A player may resume at 12 moves, take one back and play something else, so the finished record no longer begins with the same 12 moves. The record counts its take-backs, and within one game that count only grows. If the later record has more of them, I accept it as the same game on the strength of the start alone; if it has fewer, it cannot be a continuation; if the counts are equal, the moves must match. The cost is that two games from one placement file may be confused when the later one has more take-backs. Then the older game is not offered by this command, but its file remains and can be opened by hand.

An alternative is to delete or rewrite an interrupted record once it has been resumed. That would make the search trivial, but it would remove files the player may want to replay, and a crash after resuming would lose the game entirely. Putting a game identifier into the record would be the cleanest test, but it changes a stored format and would not help the records already written. Comparing what the files hold works for those as well.

Unreadable files need a decision. Today a damaged newest record produces its box and the command returns, so one bad file on top blocks everything under it. I keep the box for the newest record, since it may be the game the player means, and then continue the search. If nothing is found after that box, the message that there is no interrupted game is left out, so a folder holding just one damaged file gives the same single box as now. Older unreadable records are passed over without a box, because a series of messages about files nobody asked for would not help.

To read files both with and without a box, I separate reading from telling. ReadGame returns the reason as a string, whether ReadRecordFile or ReadSavedGame refused, and LoadSavedGame becomes that call plus the box. Both failures already use the same first line of text, so its two branches collapse into one with identical output.

KeepGameInPlay takes over the condition and the write from KeepRecordOnClose, which keeps its closing_ check and ignores the result. It returns true when there is nothing to keep, so Resume can call it unconditionally. In Resume it stands after the question and before SetRandomState. The order matters: the saved text includes platform_.RandomState(), and after SetRandomState that would be the other game's random source. The game being resumed is already in memory at that point, so pruning by the store cannot affect it.

If the write fails, Resume returns after the box and the current game stays on the board. Going on would discard a game right after telling the player that it could not be saved. This is a visible difference in a rare case, and I think it is the right one. The box uses the text 中断したゲームを保存できませんでした。, which already exists, so no new string needs a translation.

The cost of the search is reading files. Usually the first or second record settles it. The worst case is a full folder of finished games, and the store keeps 500, so that many small text files are parsed on a menu click, the newest of them twice. I accept that rather than maintain an index. Only the GameRecord of each finished game is held, not the GameState beside it.

Tests should pin down these cases: A interrupted and B finished resumes A; A interrupted, resumed and finished reports none, also when a move was taken back in between; a damaged newest file over an interrupted one gives one box and then resumes; and resuming over a game in play adds a record that can itself be resumed, with the same random draws still to come. A records folder that cannot be written should leave the game in play untouched. The refusal when the tables differ and the No answer both return before anything is written, so neither should add a file.

@@ -1,12 +1,16 @@
 // The main window's record menu: every game kept without asking, saved and
 // opened where the player likes, replayed, resumed after the program was
-// closed in the middle, and take-backs.
+// closed in the middle or the game was left for another one, and take-backs.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameSummary.h"
 #include "game/MenuTable.h"
@@ -30,6 +34,63 @@
   Q_DECLARE_TR_FUNCTIONS(RecordMenu)
 };
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// Reads a record file without a word to the player; `why` says what is wrong
+// with the file or its text when it cannot be read.
+bool ReadGame(const QString& path, SavedGame& saved, std::string& why) {
+  std::string text;
+  QString fileWhy;
+  if (!ReadRecordFile(path, text, fileWhy)) {
+    why = fileWhy.toStdString();
+    return false;
+  }
+  return ReadSavedGame(text, saved, why);
+}
+
+// Keeps the game in play, if there is one, with all it takes to go on with
+// it. False when it could not be written; the player has then been told.
+bool KeepGameInPlay(const GameState& s, QtPlatform& p, const QString& folder) {
+  // A move at work (its box open) leaves no whole state to go on from.
+  if (!GameInProgress(s) || s.MoveInProgress != 0) return true;
+  QString why;
+  if (!RecordStore(folder).Keep(WriteSavedGame(s, p.RandomState()), why).isEmpty()) return true;
+  p.MsgBox(Text(Texts::tr("中断したゲームを保存できませんでした。")) + "\r\n" +
+           why.toStdString());
+  return false;
+}
+
+// Whether `later` is the game of `earlier` played on. Two games may start
+// alike (a placement file loaded twice), so the moves must agree too; only
+// take-backs made since let them differ, and their count never falls.
+bool PlayedOn(const GameRecord& earlier, const GameRecord& later) {
+  if (later.start != earlier.start || later.playerFirst != earlier.playerFirst) return false;
+  if (later.takeBacks != earlier.takeBacks) return later.takeBacks > earlier.takeBacks;
+  return later.moves.size() >= earlier.moves.size() &&
+         std::equal(earlier.moves.begin(), earlier.moves.end(), later.moves.begin());
+}
+
+// The newest of the kept records (oldest first) whose game was interrupted
+// and not played to its end since. Records that cannot be read are passed
+// over. False when there is none; `saved` is then left as it was.
+bool FindInterrupted(const QStringList& kept, SavedGame& saved) {
+  std::vector<GameRecord> finished;  // newer than the record looked at
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    SavedGame found;
+    std::string why;
+    if (!ReadGame(*it, found, why)) continue;
+    if (!found.resumable) {
+      finished.push_back(std::move(found.record));
+      continue;
+    }
+    // The record of an interruption stays when its game is resumed.
+    if (std::any_of(finished.begin(), finished.end(),
+                    [&](const GameRecord& later) { return PlayedOn(found.record, later); }))
+      continue;
+    saved = std::move(found);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,29 +128,15 @@
 }
 
 void MainWindow::KeepRecordOnClose() {
-  // A move at work (its box open) leaves no whole state to go on from.
-  if (closing_ || !GameInProgress(state_) || state_.MoveInProgress != 0) return;
-  QString why;
-  if (RecordStore(recordsFolder_)
-          .Keep(WriteSavedGame(state_, platform_.RandomState()), why)
-          .isEmpty())
-    platform_.MsgBox(Text(Texts::tr("中断したゲームを保存できませんでした。")) + "\r\n" +
-                     why.toStdString());
+  if (closing_) return;
+  KeepGameInPlay(state_, platform_, recordsFolder_);
 }
 
 bool MainWindow::LoadSavedGame(const QString& path, SavedGame& saved) {
-  std::string text, why;
-  QString fileWhy;
-  if (!ReadRecordFile(path, text, fileWhy)) {
-    platform_.MsgBox(Text(Texts::tr("ゲームの記録を読めません。")) + "\r\n" +
-                     fileWhy.toStdString());
-    return false;
-  }
-  if (!ReadSavedGame(text, saved, why)) {
-    platform_.MsgBox(Text(Texts::tr("ゲームの記録を読めません。")) + "\r\n" + why);
-    return false;
-  }
-  return true;
+  std::string why;
+  if (ReadGame(path, saved, why)) return true;
+  platform_.MsgBox(Text(Texts::tr("ゲームの記録を読めません。")) + "\r\n" + why);
+  return false;
 }
 
 void MainWindow::SaveGameRecord() {
@@ -164,17 +211,14 @@
   RunGuarded([&] {
     const QStringList kept = RecordStore(recordsFolder_).Kept();
     SavedGame saved;
-    // The game closed in the middle is the last one kept, while unfinished.
-    if (kept.isEmpty()) {
-      platform_.MsgBox(Text(Texts::tr("中断したゲームはありません。")));
-      return;
-    }
-    if (!LoadSavedGame(kept.back(), saved)) return;
-    if (!saved.resumable) {
-      platform_.MsgBox(Text(Texts::tr("中断したゲームはありません。")));
-      return;
-    }
-    Resume(saved);
+    // The newest record may be the game the player means: that it cannot be
+    // read is told, and an older interrupted game is looked for all the same.
+    const bool told = !kept.isEmpty() && !LoadSavedGame(kept.back(), saved);
+    if (FindInterrupted(kept, saved)) {
+      Resume(saved);
+      return;
+    }
+    if (!told) platform_.MsgBox(Text(Texts::tr("中断したゲームはありません。")));
   });
 }
 
@@ -193,6 +237,9 @@
       platform_.MsgBox(Text(Texts::tr("いまのゲームをやめて、中断したゲームを再開しますか？")),
                        Buttons::YesNo) != Answer::Yes)
     return;
+  // The game left is kept like one the window closes on, while the random
+  // source is still its own; one that cannot be kept is not left.
+  if (!KeepGameInPlay(state_, platform_, recordsFolder_)) return;
   platform_.SetRandomState(saved.draws);
   platform_.ClearStock();
   BeginGame(state_, platform_, {.from = BeginFrom::Resume, .saved = &saved});
